When a check on a run in the StartTLS command-line test fails, the message leaves out much of what is needed to understand it. Each failure should show what the program was given and how it ended, and a wrong error text should also show the expected beginning.

Each case runs the program once and then makes three checks, and each check reports a different fragment of the run. The exit code check adds `run.err`, but says nothing about standard output. The check of `run.out` adds nothing, so a mismatch there hides both the exit code and standard error, which are the likeliest places to find the cause. The last check compares the result of `rfind` with `0u`, so it prints a position and `run.err`, but not the text that standard error should have begun with. None of the three shows `c.args` or `c.environment`, although a failed StartTLS run is hard to repeat by hand without them.

I want one description of the run that accompanies all three checks. Appending more values to each `EXPECT_EQ` would repeat the same long expression three times, and the copies could drift apart. A small function, `DescribeRun`, passed to `SCOPED_TRACE` right after the run covers every check that follows in the loop body. As the trace already carries standard error, the separate `<< run.err` on two of the checks becomes redundant. Only the expected beginning belongs to a single check, so it stays with that one.

Suppose a run ends with exit code 0 and empty output where rows are expected. Today the failure shows the two differing strings and nothing about the exit code or standard error. With the trace it also shows the arguments, the added environment, `exit code: 0` and whatever standard error holds. Now suppose `run.err` is "abc" and `c.errStart` is "xyz". `rfind` returns `npos`, so today the message shows a huge number against 0, followed by "abc". Afterwards it also says that standard error should begin with "xyz".

`::testing::PrintToString` suits the argument lists and standard output, because it quotes and escapes strings, so trailing spaces and CR LF stay visible. Standard error is better left unescaped, since it is meant to be read as a message. The arguments now reach the test log on a failure, so a case should keep passing a password by file rather than on the command line. The compared values and conditions stay exactly as they are, so no run passes or fails differently, and the new text appears only when a check fails.

@@ -14,6 +14,17 @@
 
 using namespace program_run;
 using CliStartTlsTest = CliTest;
+
+// What a failed check shows of a run: what the program was given and how it ended. The lists and
+// standard output are quoted and escaped, so that trailing spaces and CR LF can be seen.
+std::string DescribeRun(const Args& args, const Args& environment, const ProgramRun& run)
+{
+    return "arguments: " + ::testing::PrintToString(args) +
+           "\nadded environment: " + ::testing::PrintToString(environment) +
+           "\nexit code: " + std::to_string(run.exitCode) +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + run.err;
+}
 
 // Each case runs the program once against one of two private servers. The test CA reaches the
 // program only through the LDAPTLS_CACERT item a case passes, because the run's environment drops
@@ -91,12 +102,14 @@
             continue;
         }
         const ProgramRun run = Run(c.args, c.environment);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        // Every check below reports the whole run when it fails.
+        SCOPED_TRACE(DescribeRun(c.args, c.environment, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         // rfind at position 0 matches only at the start, so this checks that standard error begins
         // with errStart. An empty errStart matches any text, which leaves standard error unchecked
         // in the successful cases.
-        EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << "standard error should begin with: " << c.errStart;
     }
 }
 
